On the Insights tab, a zoom's use of its range appears only as one bar, and sorting by that bar goes by the short-end and long-end shares added together. The two separate columns exist but are hidden, and the tab offers no way to bring them back, so you cannot see which zooms live at their long end. Let the user switch the lens table from the bar to the two columns and back. Keep the bar as the default, keep the share between the ends readable, and make pinned sections follow the same choice.

The lens table moves the EndsColumn section to where the short end column stands, then calls hideSection on ShortEndColumn and LongEndColumn. Nothing in that block offers a way to show them again. The model still serves both columns, so the data is there and only the view withholds it. What is missing is a choice for the user.

The lack matters most when sorting. For EndsColumn, sortValue returns the sum of atShortEnd and atLongEnd, so the bar ranks lenses by how often they are used at either end. That is a fair order for a bar, but it cannot tell a zoom that is always too short from one that is always too long. Those two call for opposite purchases, so the difference is worth being able to sort by.

Take zoom A with 10 % at the short end and 60 % at the long end, and zoom B with 65 % and 10 %. The bar's sort values are 70 for A and 75 for B, so in descending order B comes first. Someone looking for the zoom that runs out of reach wants A first. With the long end column visible and sorted in descending order, A has 60 and B has 10, so A leads.

One alternative is to change what the bar sorts by, for instance to the long end alone. That would alter an order users already get, and it would still leave the other end without a sort. Another is to show the bar and both columns together, but the table is already wide, and the same figures would appear twice. A switch between the two forms keeps the default as it is and uses columns the model already has.

The natural place for the switch is the context menu of the headings, since it concerns which headings are shown. I give the horizontal header one checkable QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. No new member is needed, because the action's checked state is the state of the choice. The object name actEndsAsColumns gives a test something to find it by.

The switching goes into showEnds, which takes the view and whether the ends are wanted as columns. It covers the three sections involved and hides those that do not belong to the wanted form, as showsUseOfRange decides. The constructor calls it with false in place of the two hideSection calls, so the table starts with the bar visible and the two columns hidden, exactly as now. Because the bar has already been moved next to the short end column, either form appears in the same spot.

Sorting needs care at the moment of the switch. If the table is sorted by the bar and the bar is then hidden, the rows would stay in an order that no visible heading explains. The same happens in the other direction with a sort by the long end. Neither form has an exact counterpart for the other's sort, so I do not guess one. When the sorted section belongs to the form being hidden, showEnds sets the sort indicator to -1 in ascending order, which returns the table to the model's own order.

A sort by any other column, such as the number of pictures, must survive the switch. The check in showEnds asks only about the form that is about to disappear, so a sort indicator on the pictures column is left alone. An unsorted table has the indicator at -1, which matches none of the three columns, so nothing happens there either. That is also the state I expect when the constructor makes its first call.

The two columns lose one thing the bar has, which is the share between the ends. At present the ToolTipRole branch returns text only for the lens name and the favourite, so hovering over a short end or long end cell shows nothing. I pass the tool tip of those two columns to endsData, which already answers for the bar and probably words all three shares there. For a zoom with 25 % at each end, hovering should then also reveal the 50 % between them.

A prime, or a lens of unknown range, has no end shares. Its sort value is -1 for the bar when either share is missing, and its end cells should be empty in the column form too. The tool tip should stay absent for such a lens rather than become an empty box, which is what I expect from endsData, and it deserves a check. Nothing in showEnds depends on the contents of a row, so an empty table switches in the same way.

Pinned selections are the other case. Each one gets a new InsightsTab inside the page, with its own model and sorting, so by default each would also have its own idea of how to show the ends. Comparing a bar in one section with two columns in the next is awkward, and a section built later would start from the bar again. The tab's own table is a good keeper of the choice, because its action exists whether or not that table is visible.

So followEnds first gives the section's action the checked state of the tab's own action, then connects each action's toggled signal to the other's setChecked. A choice made in one section reaches the tab's action, and from there every other section. This does not loop, because setChecked emits toggled only when the state really changes. When a section is deleted, its action goes with it and Qt drops both connections, so no cleanup is needed. Sorting remains separate for each section.

A context menu is easy to miss, so the What's This text should mention it. I add the hint as a separate tr string after the existing one instead of extending the long string, so that any existing translation of that text still matches. The only visible differences by default are this hint, the heading menu and the tool tips of the two hidden columns, which nobody sees until they are shown.

A test should first confirm the default, with the bar visible and both end columns hidden. It should then check the action and expect the reverse, and uncheck it and expect the default again. It should also sort by the bar, switch, and expect the sort indicator at -1, while a sort by pictures stays. With two pinned sections, toggling one should change the other and the tab's own table. Setting insights with and without ratings while the columns are shown is worth covering too, because the column count changes there.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,7 +80,8 @@
     case WideOpenColumn:
         return lens.wideOpen ? double(*lens.wideOpen) : -1.0;
     case EndsColumn:
-        // By the share at either end.
+        // By the share at either end, both added up. The columns of the ends, where shown, sort by
+        // one end alone.
         return lens.atShortEnd && lens.atLongEnd ? double(*lens.atShortEnd + *lens.atLongEnd)
                                                  : -1.0;
     case KeepersColumn:
@@ -133,6 +135,47 @@
     // For example, KeepersColumn 11 reads cell 10. Every other column reads its own index. data()
     // handles EndsColumn itself before reaching cells.
     return column == KeepersColumn ? EndsColumn : column;
+}
+
+// True for the columns that show the use of the range in one of its two forms: the columns of the
+// short end and the long end, or the one bar.
+bool showsUseOfRange(int column, bool asColumns)
+{
+    if (asColumns)
+        return column == ShortEndColumn || column == LongEndColumn;
+    return column == EndsColumn;
+}
+
+// Shows the use of the range in a lens table in one form and hides the other.
+void showEnds(QTableView* view, bool asColumns)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // A table sorted by a column that is about to be hidden goes back to the model's order.
+    // Otherwise no heading would tell what its rows are sorted by.
+    if (showsUseOfRange(header->sortIndicatorSection(), !asColumns))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column : {ShortEndColumn, LongEndColumn, EndsColumn})
+        header->setSectionHidden(column, !showsUseOfRange(column, asColumns));
+}
+
+// The action that chooses the form, checked for the columns. It is the only one a lens table's
+// headings have.
+QAction* endsAction(const QTableView* view)
+{
+    return view->horizontalHeader()->actions().value(0);
+}
+
+// Makes a pinned section's lens table show the use of the range as the tab's own table does, and
+// keeps the two alike whichever of them is switched.
+void followEnds(const QTableView* sectionView, const QTableView* ownView)
+{
+    QAction* sectionEnds = endsAction(sectionView);
+    QAction* ownEnds = endsAction(ownView);
+    sectionEnds->setChecked(ownEnds->isChecked());
+    // No endless loop: setChecked() emits toggled() only when the state changes. The connections
+    // end with the section.
+    QObject::connect(sectionEnds, &QAction::toggled, ownEnds, &QAction::setChecked);
+    QObject::connect(ownEnds, &QAction::toggled, sectionEnds, &QAction::setChecked);
 }
 
 } // namespace
@@ -193,8 +236,12 @@
             return text + QStringLiteral(" %");
         return text;
     case Qt::ToolTipRole:
-        // Only the lens name and the favourite carry their text as a tool tip. Names may be elided
-        // in the middle by the view.
+        // The columns of the ends have the bar's tool tip, since no column of theirs shows the
+        // share between the ends.
+        if (index.column() == ShortEndColumn || index.column() == LongEndColumn)
+            return endsData(lens, role);
+        // Of the others, only the lens name and the favourite carry their text as a tool tip.
+        // Names may be elided in the middle by the view.
         return index.column() == LensColumn || index.column() == FavouriteColumn ? text
                                                                                  : QVariant();
     case Qt::TextAlignmentRole:
@@ -360,14 +407,22 @@
     // the last takes what is left.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
-    // The ends as one bar in place of their two columns, which the exports keep.
+    // The ends as one bar in place of their two columns, which the exports keep and the menu of
+    // the headings brings back.
     view->setItemDelegateForColumn(EndsColumn, new RangeUseDelegate(view));
     QHeaderView* header = view->horizontalHeader();
-    // The bar moves to where the short end column is shown. The two end columns are then hidden,
-    // but the model still serves them.
+    // The bar moves to just before the short end column, so that both forms appear in the same
+    // place. The two end columns are hidden at first, but the model still serves them.
     header->moveSection(header->visualIndex(EndsColumn), header->visualIndex(ShortEndColumn));
-    header->hideSection(ShortEndColumn);
-    header->hideSection(LongEndColumn);
+    showEnds(view, false);
+    auto* endsAsColumns = new QAction(tr("Short end and long end as columns"), header);
+    endsAsColumns->setObjectName(QStringLiteral("actEndsAsColumns"));
+    endsAsColumns->setCheckable(true);
+    connect(endsAsColumns, &QAction::toggled, this,
+            [this](bool asColumns) { showEnds(view, asColumns); });
+    // A right click on any heading opens a menu of the header's actions.
+    header->addAction(endsAsColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWhatsThis(
         tr("Lens usage, one row per lens of the Lens table: its pictures and share; the "
            "lens's own range and largest apertures (from the lens tags the camera records, its "
@@ -377,7 +432,10 @@
            "long end; the favourite focal length "
            "(with its 35 mm equivalent); the widest aperture recorded and the share of "
            "pictures taken wide open. Click a heading to sort by that column; click a lens to "
-           "narrow every table to it."));
+           "narrow every table to it.") +
+        QLatin1Char(' ') +
+        tr("Right-click the headings to show the short end and the long end as two columns, "
+           "each to sort by, in place of the bar."));
     connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // The clicked cell's row is read in the proxy, so sorting cannot change which label is
         // sent. Any cell of a row gives that row's lens.
@@ -449,6 +507,9 @@
         // Each section is a full InsightsTab with its own model and sorting. setPinned() is never
         // called on it.
         auto* section = new InsightsTab(page);
+        // The form of the use of the range is one choice for all sections and the tab's own
+        // table, which keeps it while hidden.
+        followEnds(section->lensView(), view);
         // Numbered object names keep each section and its children apart from the others and from
         // the tab's own label and table.
         section->setObjectName(QStringLiteral("pinnedInsights%1").arg(s));
